An application title that matches none of the known ones gives installation kind 4, which has its own store folder for the program. The release tests check that such a title gives 4, but not what start-up and the updater then decide for that kind. A wrong program folder for kind 4, or kind 4 being treated as a partner installation, would go unnoticed. We want the tests to cover kind 4 in both decisions, and to check the program's store folder for kinds 1 to 4 and for the numbers just outside that range.

The title test already shows that kind 4 is a normal result: the title without the registered sign gives 4. An installation can therefore run with that kind, and the decisions have to handle it. The comment above the updater's table, however, lists program folders for tiLocal, tiCliente and tiCredenciado and then goes straight to kind 7, which has none. A reader could conclude that 4 behaves like 7, and no expectation contradicts that.

ReleaseFiles.h says otherwise. It names kind 4 tiOutro, and PastaApp gives it UpdateQ5\AppUploadQ5, while only a kind outside 1 to 4 gets an empty folder. The difference matters because a kind with an empty folder has its program neither listed nor started. If the tiOutro branch disappeared from PastaApp, these installations would silently stop receiving their program.

Take a feed with a program row and a package row for release R1, kind 4 and no local files. With the present tables this input has no expected result, so an answer without the program would pass. With the new updater case, the program must come from UpdateQ5\AppUploadQ5\vR1, the package from UpdateQ5\Packages\vR1, and VemoQ5 must be the program to start. I include the package so that the case stands directly beside the kind 7 case, where the program is absent but the other files are still fetched.

The second risk is the recorded release name. The header says that kind 3 compares it with the feed's name and that a difference makes the update necessary or forced. Kind 4 should go by date alone. A condition written as "3 or higher" instead of "equal to 3" would break this, and the existing R0 case with tiLocal would not detect it, because 1 is on the other side of such a bound. So I give kind 4 the recorded name R0 against the feed's R1, with kInstalado as the local dates. Start-up must not hand over, and the updater must neither force the release nor list a file, although it still starts the current program.

A start-up expectation of "no update" alone would also hold if kind 4 ignored program rows altogether. I therefore pair it with a case in which the program is dated kAntes, one second before the feed's date, and the update must be necessary. Together the two cases show that the date decides, and not the name.

The decision tables are the right place for behaviour, but they are a roundabout way to check a mapping. For the folders themselves I prefer a short direct test of PastaRemota with a program row and each of the four kinds. It shows the whole mapping at once, and a failure there points to the folder function and not to a decision. Copying the updater case for every kind would repeat the same feed and dates just to vary one string.

Two boundaries belong in that direct test. Without a release name PastaRelease returns an empty string, so kind 4 must give UpdateQ5\AppUploadQ5 with no trailing level. For kinds 0 and 5, the nearest numbers outside the range, the result must be completely empty, even though a release level is passed in. PastaRemota checks for this explicitly; without the check it would return \vR1, which looks like a path but leads nowhere useful. The existing unknown kind, 7, is farther from the edge and would miss an off-by-one there.

I also add the empty title to the title test, since the header promises 4 for anything it does not recognise, and I write that expectation with tiOutro so that the number and the name are tied together. The comment above the updater's table gets the fourth folder, otherwise it would be incomplete next to the new cases. The expected values come from the headers' code and their documented rules, so the program itself needs no change.

@@ -254,6 +254,13 @@
                    {linha(tpPrograma, "VemoQ5.orvik")}, tiCredenciado, QStringLiteral(" R1 "), kInstalado, false, {}, {}, {}},
         InicioCase{"local_kind_ignores_the_release_installed",
                    {linha(tpPrograma, "VemoQ5.orvik")}, tiLocal, QStringLiteral("R0"), kInstalado, false, {}, {}, {}},
+        // Kind 4 goes by date alone: the recorded name counts for tiCredenciado, not for every kind
+        // from 3 on.
+        InicioCase{"other_kind_ignores_the_release_installed",
+                   {linha(tpPrograma, "VemoQ5.orvik")}, tiOutro, QStringLiteral("R0"), kInstalado, false, {}, {}, {}},
+        InicioCase{"other_kind_with_an_older_program_needs_the_updater",
+                   {linha(tpPrograma, "VemoQ5.orvik")}, tiOutro, QStringLiteral("R1"),
+                   com(kInstalado, QStringLiteral("VemoQ5"), kAntes), true, {}, {}, {}},
         InicioCase{"names_with_separators_or_dots_refused",
                    {linha(tpPrograma, "../VemoQ5.orvik"), linha(tpPacote, "sub/rpt.orvik"),
                     linha(tpPacoteCliente, "rpt_cli.orvik", kData, 0, "..\\x"), linha(tpAtualizador, "a\\b")},
@@ -350,7 +357,8 @@
 }
 
 // The program's remote folder depends on the installation kind: AppVemoQ5 for tiLocal,
-// AppClienteFinal for tiCliente, AppCredenciado for tiCredenciado. Kind 7 has none, so its program
+// AppClienteFinal for tiCliente, AppCredenciado for tiCredenciado, AppUploadQ5 for tiOutro (kind 4,
+// any title that is not one of the known ones). Kind 7 has none, so its program
 // is neither listed nor started, while the library and the package, whose folders do not depend on
 // the kind, are. The updater's own row is never listed here: in no_rows_of_kinds_3_to_6 its file
 // is missing and the list still stays empty.
@@ -372,6 +380,14 @@
         AtualizacaoCase{"program_folder_by_installation_kind",
                         {linha(tpPrograma, "VemoQ5.orvik")}, tiCliente, {}, {}, Datas{}, false,
                         {arquivo(tpPrograma, "UpdateQ5\\AppClienteFinal\\vR1", "VemoQ5.orvik", "VemoQ5")},
+                        QStringLiteral("VemoQ5")},
+        AtualizacaoCase{"other_kind_takes_the_program_from_its_own_folder",
+                        {linha(tpPrograma, "VemoQ5.orvik"), linha(tpPacote, "rpt_aso.orvik")}, tiOutro, {}, {}, Datas{}, false,
+                        {arquivo(tpPrograma, "UpdateQ5\\AppUploadQ5\\vR1", "VemoQ5.orvik", "VemoQ5"),
+                         arquivo(tpPacote, "UpdateQ5\\Packages\\vR1", "rpt_aso.orvik", "Packages/rpt_aso.so")},
+                        QStringLiteral("VemoQ5")},
+        AtualizacaoCase{"other_kind_is_not_forced_by_another_release",
+                        {linha(tpPrograma, "VemoQ5.orvik")}, tiOutro, {}, QStringLiteral("R0"), kInstalado, false, {},
                         QStringLiteral("VemoQ5")},
         AtualizacaoCase{"unknown_kind_fetches_no_program_but_libraries_and_packages",
                         {linha(tpPrograma, "VemoQ5.orvik"), linha(tpBiblioteca, "libvemo_ui.orvik"), linha(tpPacote, "rpt_aso.orvik")},
@@ -476,11 +492,28 @@
     EXPECT_EQ(fTipoInstalacao(QStringLiteral("Cliente Final - Vemo® q5")), 2);
     EXPECT_EQ(fTipoInstalacao(QStringLiteral("Credenciado - Vemo® q5")), 3);
     EXPECT_EQ(fTipoInstalacao(QStringLiteral("Vemo q5")), 4);
+    // No title at all is one more unknown title; the decision tables call this kind tiOutro.
+    EXPECT_EQ(fTipoInstalacao(QString()), tiOutro);
     EXPECT_EQ(fPalavraApp(1), QStringLiteral("Local"));
     EXPECT_EQ(fPalavraApp(2), QStringLiteral("Cliente"));
     EXPECT_EQ(fPalavraApp(3), QStringLiteral("Credenciado"));
     // Kind 4 has no word, so callers get an empty string and must be ready for it.
     EXPECT_EQ(fPalavraApp(4), QString());
+}
+
+TEST(ArquivosRelease, ProgramFolderByInstallationKind)
+{
+    // Each of the kinds 1 to 4 has a store folder of its own, with the release's level below it.
+    const QString pastaRelease = PastaRelease(QStringLiteral("R1"));
+    EXPECT_EQ(PastaRemota(tpPrograma, tiLocal, pastaRelease, QString()), QStringLiteral("UpdateQ5\\AppVemoQ5\\vR1"));
+    EXPECT_EQ(PastaRemota(tpPrograma, tiCliente, pastaRelease, QString()), QStringLiteral("UpdateQ5\\AppClienteFinal\\vR1"));
+    EXPECT_EQ(PastaRemota(tpPrograma, tiCredenciado, pastaRelease, QString()), QStringLiteral("UpdateQ5\\AppCredenciado\\vR1"));
+    EXPECT_EQ(PastaRemota(tpPrograma, tiOutro, pastaRelease, QString()), QStringLiteral("UpdateQ5\\AppUploadQ5\\vR1"));
+    // Without a release name the program lies directly in the kind's folder.
+    EXPECT_EQ(PastaRemota(tpPrograma, tiOutro, PastaRelease(QString()), QString()), QStringLiteral("UpdateQ5\\AppUploadQ5"));
+    // Just outside the range there is no folder at all, and not the release's level alone.
+    EXPECT_EQ(PastaRemota(tpPrograma, tiLocal - 1, pastaRelease, QString()), QString());
+    EXPECT_EQ(PastaRemota(tpPrograma, tiOutro + 1, pastaRelease, QString()), QString());
 }
 
 TEST(ArquivosRelease, KindsMapToTheInstallationsFiles)
